The state code checks cover only a sample. The loop over codes and sigla names 14 of the 27 states, so two swapped entries among the other 13 could go unnoticed, because the scan of -1..100 only counts accepted codes. The municipality checks have the same gap: no check shows that every state reads its own file, in a given folder or in the default one. Please cover all 27 states in both directions between code and sigla, confirm that no other uppercase pair except "EX" is accepted, and check both municipality lookups for every state. No existing check should be lost.

The loop in `CodigosESiglas` holds sixteen entries. Fourteen are states and the other two are 90 and 91, which both read as "DF". For each entry it checks that the code is valid and that it gives the right sigla. Thirteen states are absent: RR, PA, AP, PI, CE, RN, PB, PE, AL, SE, ES, RJ and SC. No entry in that loop goes from the sigla back to the code.

The scan of -1..100 does not close this gap. It adds one for each code that `ChecarCodigoUF` accepts and expects 29 in total. That proves how many codes are accepted, but not which letters they give. If the program returned "PA" for 14 and "RR" for 15, the scan would still count 29 and the loop would still pass, because neither code is in the sample.

A wrong sigla matters here because the municipality lookups take a sigla and read one file per state, named after the state code. An error in the table would therefore probably send a lookup to another state's file, and the caller would get an empty name or a wrong municipality code instead of an error. I want the tests to cover the table completely and then to cover that use of it.

The table is small and fixed, so I list all 27 states once as `kEstados` and let the checks share it. I could extend the existing list inside the test, but the municipality checks need the same pairs, and two lists could drift apart. A `static_assert` on the size catches an entry dropped by accident, at compile time.

The expected values have to be written out in the test. Deriving them from `SiglaDoCodigoUF` would be shorter, but it would compare the program with itself, and a swapped pair would then look correct. The codes are the public IBGE ones, and the fourteen states of the present sample keep the values they have there.

The scan becomes the main check on codes. `SiglaEsperada` gives the table's letters, "DF" for 90 and 91, and an empty string otherwise. For each code from -1 to 100, the scan compares both `ChecarCodigoUF` and `SiglaDoCodigoUF` with that expectation. This includes every entry of the old sample, so the sample can go without losing a check. The count stays as well, so the total of 29 is still asserted.

With the swapped pair from above, code 14 now expects "RR" and receives "PA", so the test fails and prints 14. For an ordinary unused code such as 18, the expectation is empty, so the code must be refused and must give no letters. Under the present lines, a code like 18 only affects the total, and the loop never asks for its letters.

The opposite direction needs its own check. Each sigla in the table must pass `ChecarSiglaUF`, and `CodigoDaSiglaUF` must return its code. The extra codes do not confuse this: "DF" stands in the table with 53 only, and the header promises the state's code for the letters, so 53 is the right answer although 90 and 91 also read as "DF".

For refused letters, the present lines try a few inputs such as "XX", the empty text and "SPX". Since a sigla has two letters, all 676 uppercase pairs can be tried cheaply. Exactly 28 must be accepted, which is the 27 states plus "EX", and exactly 27 must have a code. Any pair with a code must also come back from `SiglaDoCodigoUF` unchanged, so a stray alias would be caught by both the count and the comparison.

For the municipality files, the fixture writes the SP file before each test, with code 35. I write one file per state into a separate temporary folder instead, so that the fixture's SP content does not mix with the new content. Each file has "SANTA MARIA" under a code beginning with that state's code, and a second municipality whose name ends in the state's letters.

This content makes a wrong file visible in both lookups. For "RJ", the name "Santa Maria" must give 3300019. If the lookup read the SP file, it would return 3500019 and fail. Asking "RJ" for code 3300027 must give "CIDADE RJ", whereas the SP file has no such code and the answer would be empty. If only one city name were unique to each state, a wrong file would simply look like a missing one.

Two further cases follow from the same folder. "EX" and "XX" have no state file, so both lookups must come back empty or 0 even when all the other files are present. If the SP file alone is deleted, only "SP" may lose its answers. The header promises that a missing file gives the empty result, and this confirms that the loss stays with one state and that no other file is used in its place.

The default folder deserves the same coverage, because a call without a folder argument goes through `FISCORRA_HOME`. The present test places only the DF file there. I fill that folder for all states and then write the DF file again with Brasília followed by the two common lines, so the existing expectations for 5300108 still hold. The new loop has to run while the variable still points to the temporary home, so it goes directly after the two existing lookups.

I keep one home folder in that test and do not point the variable at a second one halfway through. That way the test does not depend on how often the program reads the variable, which would still have to be checked. None of this needs a change in the program, because the new expectations follow from the header's contract. If one of them fails, the program's table or its choice of file is wrong.

@@ -3,10 +3,18 @@
  * integers, pipe-delimited tag lists, hex conversion and address numbers. It also checks
  * municipality lookups that read one text file per state. Municipality tests write their file into
  * a temporary folder, and one test resolves the folder through the FISCORRA_HOME variable instead.
+ * One table of the 27 states serves both the code checks and the checks that every state reads its
+ * own municipality file.
  */
 #include "core/fcAuxiliar.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <filesystem>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "core/FscDFeException.h"
 #include "tests/support/TestSupport.h"
@@ -15,23 +23,46 @@
 using fiscorra::test::GravarArquivo;
 using fiscorra::test::TempDir;
 
+namespace {
+
+struct Estado {
+  int codigo;
+  const char* sigla;
+};
+
+// The 27 states with their IBGE codes, one region after the other.
+constexpr Estado kEstados[] = {
+    {11, "RO"}, {12, "AC"}, {13, "AM"}, {14, "RR"}, {15, "PA"}, {16, "AP"}, {17, "TO"},
+    {21, "MA"}, {22, "PI"}, {23, "CE"}, {24, "RN"}, {25, "PB"}, {26, "PE"}, {27, "AL"},
+    {28, "SE"}, {29, "BA"}, {31, "MG"}, {32, "ES"}, {33, "RJ"}, {35, "SP"}, {41, "PR"},
+    {42, "SC"}, {43, "RS"}, {50, "MS"}, {51, "MT"}, {52, "GO"}, {53, "DF"},
+};
+static_assert(std::size(kEstados) == 27);
+
+// The letters a code must give: "DF" for the extra codes 90 and 91, empty outside the table.
+std::string SiglaEsperada(int codigo) {
+  if (codigo == 90 || codigo == 91) return "DF";
+  for (const Estado& e : kEstados)
+    if (e.codigo == codigo) return e.sigla;
+  return "";
+}
+
+}  // namespace
+
 TEST(EstadosIBGE, CodigosESiglas) {
-  struct Caso {
-    int codigo;
-    const char* sigla;
-  };
-  // A sample from every region, plus the two extra codes read as DF.
-  for (const Caso c : {Caso{11, "RO"}, Caso{12, "AC"}, Caso{13, "AM"}, Caso{17, "TO"},
-                       Caso{21, "MA"}, Caso{29, "BA"}, Caso{31, "MG"}, Caso{35, "SP"},
-                       Caso{41, "PR"}, Caso{43, "RS"}, Caso{50, "MS"}, Caso{51, "MT"},
-                       Caso{52, "GO"}, Caso{53, "DF"}, Caso{90, "DF"}, Caso{91, "DF"}}) {
-    // Each code that checks as valid also maps to its sigla.
-    EXPECT_TRUE(ChecarCodigoUF(c.codigo)) << c.codigo;
-    EXPECT_EQ(SiglaDoCodigoUF(c.codigo), c.sigla) << c.codigo;
+  for (const Estado& e : kEstados) {
+    EXPECT_TRUE(ChecarSiglaUF(e.sigla)) << e.sigla;
+    EXPECT_EQ(CodigoDaSiglaUF(e.sigla), e.codigo) << e.sigla;
   }
   int validos = 0;
-  // Scanning -1..100 proves that no other code in that range is accepted.
-  for (int codigo = -1; codigo <= 100; ++codigo) validos += ChecarCodigoUF(codigo) ? 1 : 0;
+  // Scanning -1..100 proves that each valid code maps to its sigla and that no other code in that
+  // range is accepted or given letters.
+  for (int codigo = -1; codigo <= 100; ++codigo) {
+    const std::string esperada = SiglaEsperada(codigo);
+    EXPECT_EQ(ChecarCodigoUF(codigo), !esperada.empty()) << codigo;
+    EXPECT_EQ(SiglaDoCodigoUF(codigo), esperada) << codigo;
+    validos += ChecarCodigoUF(codigo) ? 1 : 0;
+  }
   EXPECT_EQ(validos, 29);  // 27 states, 90 and 91
   EXPECT_EQ(SiglaDoCodigoUF(99), "");
   EXPECT_EQ(SiglaDoCodigoUF(0), "");
@@ -47,6 +78,24 @@
   EXPECT_FALSE(ChecarSiglaUF("XX"));
   EXPECT_FALSE(ChecarSiglaUF(""));
   EXPECT_FALSE(ChecarSiglaUF("SPX"));
+}
+
+TEST(EstadosIBGE, NenhumOutroParDeLetras) {
+  int siglas = 0;
+  int comCodigo = 0;
+  // Every pair of uppercase letters; one that has a code must come back from that code.
+  for (char a = 'A'; a <= 'Z'; ++a) {
+    for (char b = 'A'; b <= 'Z'; ++b) {
+      const std::string par{a, b};
+      siglas += ChecarSiglaUF(par) ? 1 : 0;
+      const int codigo = CodigoDaSiglaUF(par);
+      if (codigo == 0) continue;
+      ++comCodigo;
+      EXPECT_EQ(SiglaDoCodigoUF(codigo), par) << codigo;
+    }
+  }
+  EXPECT_EQ(siglas, 28);  // 27 states and "EX"
+  EXPECT_EQ(comCodigo, 27);
 }
 
 TEST(TextoXml, LimparTextoParaXml) {
@@ -170,6 +219,29 @@
   EXPECT_EQ(AjustarNumeroEndereco(false, " 7 "), "7");
 }
 
+namespace {
+
+// Writes one file per state. "SANTA MARIA" stands in every file, under a code that begins with the
+// state's own, so that reading another state's file shows in both lookups.
+void GravarTodosOsEstados(const std::filesystem::path& pasta) {
+  for (const Estado& e : kEstados) {
+    const std::string uf = std::to_string(e.codigo);
+    GravarArquivo(pasta / ("MunIBGE-UF" + uf + ".txt"),
+                  uf + "00019 SANTA MARIA\n" + uf + "00027 CIDADE " + e.sigla + "\n");
+  }
+}
+
+// Checks both lookups for every state; no folder means the program's own.
+void ConferirTodosOsEstados(std::string_view pasta = {}) {
+  for (const Estado& e : kEstados) {
+    const int base = e.codigo * 100000;
+    EXPECT_EQ(NomeMunicipioPorCodigo(e.sigla, base + 27, pasta), std::string("CIDADE ") + e.sigla);
+    EXPECT_EQ(CodigoMunicipioPorNome("Santa Maria", e.sigla, pasta), base + 19) << e.sigla;
+  }
+}
+
+}  // namespace
+
 class ArquivoMunicipios : public ::testing::Test {
 protected:
   // Writes the SP file (code 35) before each test. The lines after the first check that lookups go
@@ -226,10 +298,37 @@
   EXPECT_THROW(CodigoMunicipioPorNome("Rio de Janeiro", "RJ", Pasta()), EConvertError);
 }
 
+TEST(ArquivoMunicipiosPorEstado, CadaEstadoLeOSeuArquivo) {
+  TempDir tmp;
+  const std::string pasta = tmp.path().string();
+  GravarTodosOsEstados(tmp.path());
+  ConferirTodosOsEstados(pasta);
+  // Letters without a state code have no file, even with every state's file present.
+  for (const char* sigla : {"EX", "XX"}) {
+    EXPECT_EQ(NomeMunicipioPorCodigo(sigla, 3500027, pasta), "") << sigla;
+    EXPECT_EQ(CodigoMunicipioPorNome("Santa Maria", sigla, pasta), 0) << sigla;
+  }
+}
+
+TEST(ArquivoMunicipiosPorEstado, ArquivoAusenteSoAfetaOSeuEstado) {
+  TempDir tmp;
+  const std::string pasta = tmp.path().string();
+  GravarTodosOsEstados(tmp.path());
+  std::filesystem::remove(tmp / "MunIBGE-UF35.txt");
+  EXPECT_EQ(NomeMunicipioPorCodigo("SP", 3500027, pasta), "");
+  for (const Estado& e : kEstados) {
+    const int esperado = e.codigo == 35 ? 0 : e.codigo * 100000 + 19;
+    EXPECT_EQ(CodigoMunicipioPorNome("Santa Maria", e.sigla, pasta), esperado) << e.sigla;
+  }
+}
+
 TEST(ArquivoMunicipiosPadrao, PastaDoPrograma) {
   TempDir home;
   std::filesystem::create_directories(home / "MunIBGE");
-  GravarArquivo(home / "MunIBGE" / "MunIBGE-UF53.txt", "5300108 BRASILIA\n");
+  GravarTodosOsEstados(home / "MunIBGE");
+  // The DF file is written again with the capital before the two lines that every state has.
+  GravarArquivo(home / "MunIBGE" / "MunIBGE-UF53.txt",
+                "5300108 BRASILIA\n5300019 SANTA MARIA\n5300027 CIDADE DF\n");
   // The previous value is saved and restored so that later tests see the environment unchanged.
   const char* anterior = std::getenv("FISCORRA_HOME");
   const std::string salvo = anterior ? anterior : "";
@@ -238,6 +337,8 @@
   // before the variable is restored and checked after.
   const std::string nome = NomeMunicipioPorCodigo("DF", 5300108);
   const int codigo = CodigoMunicipioPorNome("Brasília", "DF");
+  // The check of every state needs the variable too, so it runs before the restoration.
+  ConferirTodosOsEstados();
   if (anterior)
     setenv("FISCORRA_HOME", salvo.c_str(), 1);
   else
